The tests of the stage-3 boss repeat some of their set-up and checks. Several cases each clear the enemies and put the player back before bringing in another boss. The nine-bomb fan is checked by two separate loops that state its angles differently, two tests search the random table with the same hand-written loop, and the drawn rows are compared by near-identical blocks. A change to one copy can easily miss another. State each of these once for this boss's tests, with every present check and expected value kept, so that the cases read as what they are about.

The tests touched here share three kinds of code: bringing in another boss after an earlier one, searching the random table for a suitable draw, and comparing groups of bullets or sprites with a simple geometric rule. Each is written out where it is used. The checks are sound, but a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to find every copy when the rule changes.

The set-up is the most frequent case. Before a further boss, these tests call `clear_enemies()`, then `set_player(2000, 600)`, then `standing(...)`. The middle call matters, because `standing` itself moves the player to `player_dx` pixels from the boss it has just placed. The boss's entry position probably depends on the player's, so without the reset the next boss would come in somewhere else. Nothing at the call sites explains this, and the line looks optional.

I put the three steps into a fixture method, `standing_afresh`, which takes the same arguments as `standing` and has the same default of 400 for `player_dx`. Its comment gives the reason for the reset. The order of the steps stays as it is: clear, place the player, then bring in the boss. The calls with -400 pass that value through, so the two left-hand attacks still start with the player on the left.

I considered moving the clearing and the reset into `standing` itself, which would need no second name. I decided against it because `standing` is also the first step of tests that choose the player's position beforehand, and a built-in reset would silently override that choice. Two names keep the difference explicit: one uses the scene as it is, the other starts it again.

The fan check is the most awkward pair. When the boss faces right, the angle of bomb k is computed as `(128 - 32 * k) & 511`. When it faces left, a table of nine numbers runs from 128 to 384. Both describe the same fan: it starts straight down, moves 32 steps per bomb towards the side the boss faces, and ends straight up. Only the sign of the step differs.

`expect_fan` therefore takes the facing and uses a step of -32 for `FACING_RIGHT` and 32 otherwise, starting from `ANGLE_DOWN` and wrapping with `angle_wrap`. For k = 4 facing right, the present expression gives 128 - 128 = 0, which is to the right, and the new one gives the same. For k = 4 facing left, the present table holds 256, and the new expression gives 128 + 128 = 256. For k = 8, the right-hand sum is -128, which wraps to 384, and the left-hand sum is 384 directly, so both are straight up.

The loop keeps its direction, since the bullet list holds the newest bomb first and k has to count down from 8. The final check that k is -1 stays as well. The count of nine comes first and is an `ASSERT_EQ`. In the right-facing test the count is an `EXPECT_EQ` today, but a fatal assertion inside a void helper only leaves the helper, so that test still goes on to its landing checks when the count is wrong. In the left-facing test the fan is the last thing checked, so nothing after it is affected.

The table search appears in two forms. The attack-choice test looks for the first index whose draw has given low bits. The dying test looks for the first index whose draw two places later has an angle of at least 256. A helper that tested only the drawn value would suit the first search but not the second, because an index found for the later draw would still have to be shifted back and wrapped, and it could be a different one from today's.

So `first_index` passes the index itself to the predicate, and each caller reads the draw it needs with `draw_at`. It tries 0 to 511 in order and returns the first match, or -1, which is exactly what the two loops leave in `index`. If draws 0 and 1 failed the low-bit test and draw 2 passed it, both forms would give 2. The attack-choice test keeps its `ASSERT_GE(index, 0)`. The dying test has no such check today, and I leave that as it is, since this work is about repetition and not about new expectations.

The drawing test compares the second of the four rows while facing right and the fourth while facing left. Each block spells out its own left edges, its top edge, its first pattern and its mirror bit. All of these follow from the row number and the facing: sprite `3 * row + c`, top edge `128 - 40 + 16 * row`, pattern `144 + 3 * row + c`, and left edges that run from 104 upwards or from 136 downwards in steps of 16.

With row 1 facing right and c = 2, the present block expects sprite 5 at left edge 136, top edge 104, pattern 149 and mirror 0. The formulas give sprite 5, 104 + 32 = 136, 88 + 16 = 104, 144 + 3 + 2 = 149 and 0. With row 3 facing left and c = 0, the present block expects sprite 9 at left edge 136, top edge 136, pattern 153 and mirror 1, and the formulas give the same values. `expect_body_row` can therefore replace both blocks without altering a number.

The palette check belongs only to the left-facing half, where `e->damaged` is set to 1 and the row is expected in palette 15. I keep it in the test as a short loop. Making it a parameter of the row helper would force the right-facing half to state a palette that it does not check now. I also do not extend the helper to all four rows, because that would add expectations, however likely they are to hold.

Failures raised inside a helper carry the helper's line number, which is the usual cost of sharing checks. The messages still name the bomb k or the column c, and each of the two fans is checked in its own test, so the test name tells them apart. In the drawing test the two rows expect different patterns, 147 to 149 and 153 to 155, so a failing pattern comparison shows which row it is about. I do not think added trace output is worth the extra lines here.

All the helpers belong in this boss's fixture and not in the shared one. The fan, the row of three sprites and the reset position at (2000, 600) are specific to this boss. The table search is more general, but its two uses are here. No new header is needed, since `ANGLE_DOWN` and `angle_wrap` come from `records/units.h`, which is already included. The existing cases are themselves the proof: they have to pass with the same bosses, the same random indices and the same expected values as before.

@@ -27,6 +27,47 @@
     look_at(e->base);
     clear_bullets();
     return e;
+  }
+  // The same with the enemies cleared and the player first put back at
+  // (2000, 600): `standing` moves the player, and the next boss is to come
+  // in at the same place as the one before.
+  enemy* standing_afresh(int32_t state, int32_t player_dx = 400) {
+    clear_enemies();
+    set_player(2000, 600);
+    return standing(state, player_dx);
+  }
+  // The first index of the random table for which pred(index) holds, or -1.
+  template <typename Pred>
+  static int32_t first_index(Pred pred) {
+    for (int32_t i = 0; i < 512; ++i)
+      if (pred(i)) return i;
+    return -1;
+  }
+  // The leap's fan of nine bombs, each at twice the unit vector of its
+  // angle: k = 0 straight down, k = 4 the way the boss faces, k = 8
+  // straight up. The list holds the newest, k = 8, first.
+  static void expect_fan(int32_t facing) {
+    ASSERT_EQ(bullets(13), 9);
+    const int32_t step = facing == FACING_RIGHT ? -32 : 32;
+    int k = 8;
+    for (const enemy_bullet* b = wa_objects()->bullet_pool.head; b; b = b->next, --k) {
+      const int32_t a = angle_wrap(ANGLE_DOWN + step * k);
+      EXPECT_EQ(b->base.cur.vx, 2 * cos_table[a]) << k;
+      EXPECT_EQ(b->base.cur.vy, 2 * sin_table[a]) << k;
+    }
+    EXPECT_EQ(k, -1);
+  }
+  // One of the body's four rows of three sprites, the boss's centre at
+  // screen (128, 128); facing left, the columns run from the right.
+  static void expect_body_row(int row, int32_t facing) {
+    const bool right = facing == FACING_RIGHT;
+    for (int c = 0; c < 3; ++c) {
+      const int i = 3 * row + c;
+      EXPECT_EQ(spr_left(i), right ? 104 + 16 * c : 136 - 16 * c) << c;
+      EXPECT_EQ(spr_top(i), 128 - 40 + 16 * row) << c;
+      EXPECT_EQ(spr_pattern(i), 144 + i) << c;
+      EXPECT_EQ(spr_mirror(i), right ? 0 : 1) << c;
+    }
   }
 };
 
@@ -119,16 +160,8 @@
   EXPECT_LT(e->base.cur.vx, 0);
   EXPECT_LT(e->base.cur.vy, 0);
   frames(147 - 91);
-  EXPECT_EQ(bullets(13), 9);
   EXPECT_EQ(e->base.facing, FACING_RIGHT);
-  // Newest first: k = 8 (straight up) down to k = 0 (straight down).
-  int k = 8;
-  for (const enemy_bullet* b = wa_objects()->bullet_pool.head; b; b = b->next, --k) {
-    int32_t a = (128 - 32 * k) & 511;
-    EXPECT_EQ(b->base.cur.vx, 2 * cos_table[a]) << k;
-    EXPECT_EQ(b->base.cur.vy, 2 * sin_table[a]) << k;
-  }
-  EXPECT_EQ(k, -1);
+  expect_fan(FACING_RIGHT);
   frames(261 - 147);
   EXPECT_EQ(e->base.alive, BOSS3_LEAPING);
   EXPECT_NE(e->base.map_hit.floor, 0);  // landed again
@@ -173,9 +206,7 @@
   EXPECT_EQ(wa_objects()->bullet_pool.head->base.cur.vy, 3 * sin_table[a]);
   EXPECT_LT(wa_objects()->bullet_pool.head->base.cur.vx, 0);
 
-  clear_enemies();
-  set_player(2000, 600);
-  e = standing(13, -400);
+  e = standing_afresh(13, -400);
   int32_t px0 = e->base.cur.px;
   frames(90);
   EXPECT_EQ(e->base.facing, FACING_LEFT);
@@ -186,9 +217,7 @@
   EXPECT_EQ(e->base.cur.px, px0 - 240);
   EXPECT_EQ(e->base.facing, FACING_LEFT);
 
-  clear_enemies();
-  set_player(2000, 600);
-  e = standing(14, -400);
+  e = standing_afresh(14, -400);
   const int32_t x0 = e->base.cur.x;
   frames(90);
   EXPECT_EQ(e->base.cur.x, x0 - 90 * 384);
@@ -197,15 +226,7 @@
   EXPECT_EQ(e->base.cur.vx, 256);
   EXPECT_EQ(e->base.cur.vy, -1900 + 48);
   frames(147 - 91);
-  ASSERT_EQ(bullets(13), 9);
-  // Newest first: k = 8 (straight up), k = 4 (left), k = 0 (straight down).
-  int k = 8;
-  for (const enemy_bullet* b = wa_objects()->bullet_pool.head; b; b = b->next, --k) {
-    const int32_t angle[9] = {128, 160, 192, 224, 256, 288, 320, 352, 384};
-    EXPECT_EQ(b->base.cur.vx, 2 * cos_table[angle[k]]) << k;
-    EXPECT_EQ(b->base.cur.vy, 2 * sin_table[angle[k]]) << k;
-  }
-  EXPECT_EQ(k, -1);
+  expect_fan(FACING_LEFT);
 }
 
 // Standing, the boss faces right only while the player is further right
@@ -229,9 +250,7 @@
   };
   const Case cases[] = {{9, 96}, {10, 24}, {11, 24}, {12, 12}, {13, 12}, {14, 24}};
   for (const Case& c : cases) {
-    clear_enemies();
-    set_player(2000, 600);
-    enemy* e = standing(c.state);
+    enemy* e = standing_afresh(c.state);
     e->base.cur.y -= px_to_fixed(40);
     e->base.cur.py -= 40;
     e->base.prev = e->base.cur;
@@ -254,9 +273,7 @@
       {13, 94, 4}, {13, 95, 3}, {13, 119, 3}, {13, 120, 1}, {13, 126, 1}, {13, 127, 0},
   };
   for (const Case& c : cases) {
-    clear_enemies();
-    set_player(2000, 600);
-    enemy* e = standing(c.state);
+    enemy* e = standing_afresh(c.state);
     e->base.frames = c.frames;
     frame();
     ASSERT_NE(sp_to(144), nullptr);
@@ -268,13 +285,9 @@
 // six of the sixteen values, the dash and the leap on five each.
 TEST_F(Boss19, AttackChoiceByTheLowBitsOfTheDraw) {
   for (int32_t v = 0; v < 16; ++v) {
-    int32_t index = -1;
-    for (int32_t i = 0; i < 512 && index < 0; ++i)
-      if ((draw_at(i) & 15) == v) index = i;
+    const int32_t index = first_index([v](int32_t i) { return (draw_at(i) & 15) == v; });
     ASSERT_GE(index, 0) << v;
-    clear_enemies();
-    set_player(2000, 600);
-    enemy* e = standing(11);
+    enemy* e = standing_afresh(11);
     e->base.frames = 91;
     rand_index = index;
     frame();
@@ -321,15 +334,11 @@
 // vector of their drawn angle.
 TEST_F(Boss19, DyingRunsFromThePlayerOnEitherSide) {
   for (int32_t side : {1, -1}) {
-    clear_enemies();
-    set_player(2000, 600);
-    enemy* e = standing(11);
+    enemy* e = standing_afresh(11);
     frame();
     ASSERT_NO_FATAL_FAILURE(kill(e));
     frames(7);
-    int32_t index = -1;
-    for (int32_t i = 0; i < 512 && index < 0; ++i)
-      if ((draw_at(i + 2) & 511) >= 256) index = i;
+    const int32_t index = first_index([](int32_t i) { return (draw_at(i + 2) & 511) >= 256; });
     rand_index = index;
     stack_init(wa_objects()->effect_pool);
     frame();  // dying update 8: the first effect
@@ -372,27 +381,15 @@
   look_at(e->base);
   e->base.facing = FACING_RIGHT;
   EXPECT_EQ(draw(e), 16);
-  const int32_t right_left[3] = {104, 120, 136};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(spr_left(3 + c), right_left[c]) << c;
-    EXPECT_EQ(spr_top(3 + c), 128 - 40 + 16);
-    EXPECT_EQ(spr_pattern(3 + c), 147 + c);
-    EXPECT_EQ(spr_mirror(3 + c), 0);
-  }
+  expect_body_row(1, FACING_RIGHT);
   EXPECT_EQ(spr_pattern(12), 157);
   EXPECT_EQ(spr_top(12), 128 - 35 - 16);
   EXPECT_EQ(spr_pal(12), 7);
   e->base.facing = FACING_LEFT;
   e->damaged = 1;
   draw(e);
-  const int32_t left_left[3] = {136, 120, 104};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(spr_left(9 + c), left_left[c]) << c;
-    EXPECT_EQ(spr_top(9 + c), 128 - 40 + 48);
-    EXPECT_EQ(spr_pattern(9 + c), 153 + c);
-    EXPECT_EQ(spr_mirror(9 + c), 1);
-    EXPECT_EQ(spr_pal(9 + c), 15);
-  }
+  expect_body_row(3, FACING_LEFT);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(spr_pal(9 + c), 15) << c;
 }
 
 TEST_F(Boss19, DyingRunsAwayAndIsHiddenOutsideItsDrawRange) {
